The cell model treats a cell's kind inconsistently. setData checks only that a cell can be edited or ticked, so a check state written to a text cell overwrites its text, and edited text can land in a check box. Writes whose role does not suit the cell's kind should return false and leave the cell alone, as should a DateRole value that is no valid date and a check state that is no number. Reading should match: DateRole gives an empty value outside date cells, and CellData, headings included, gives a check box the same accessible words as data does.

The guard at the top of setData asks one question: does flags(index) contain Qt::ItemIsEditable or Qt::ItemIsUserCheckable? Either flag is enough for any role. An editable text cell has the first flag and a check box has the second, so both pass the guard, and from there the switch looks only at the role. Nothing compares the role with the kind of the cell.

Take an editable CT_TEXT cell that holds "rent", and a call setData(index, Qt::Checked, Qt::CheckStateRole). The flags contain Qt::ItemIsEditable, so the guard lets the call through. The check state branch compares value.toInt(), which is 2, with int(Qt::Checked), and calls OnCheckChanged with true. That hook is documented to pass "1" or "0" to OnCellValueChanged, so "rent" is replaced by "1" and the caller gets true. After the change the kind is CT_TEXT, the role is refused, the call returns false and no hook runs.

The reverse case is just as bad. A check box has Qt::ItemIsUserCheckable, so a write under Qt::EditRole passes the same guard, and the edit role goes to OnEditFinish. A check box could then store "maybe", which the model reads as unchecked, because only the text "1" counts as checked. The flags already say that such a cell is not editable, so setData contradicts what the model itself announces.

I want a single place that says which role a kind accepts. A small file-local function, TakesRole, maps the role to the kind: DropListRole needs CT_DROPLIST, DateRole needs CT_DATETIME, Qt::CheckStateRole needs CT_CHECKBOX, and Qt::EditRole accepts everything except CT_CHECKBOX. Any other role gives false, which is also what setData returns for an unknown role today.

Qt::EditRole must stay open to drop-down and date cells. The grid's own description says that a date cell's editor reports a typed or picked date as an edited text, so limiting the edit role to CT_TEXT would break the normal date editor. Excluding only the check box matches the existing flags exactly.

The alternative is to test the kind inside each branch of the switch. That would work, but the rule would be spread over four branches and repeated a second time in flags. I prefer that flags asks TakesRole as well. Its results do not change: a check box that is not read-only still gets only Qt::ItemIsUserCheckable on top of the base flags, and any other kind still gets only Qt::ItemIsEditable. The view reads Qt::ItemIsEditable from flags before it opens an editor, so this equality matters.

With TakesRole in place, setData no longer needs to go through flags. It can ask IsReadOnly directly, which is the same condition on which flags returns early without either of the two writing flags. A read-only cell therefore keeps returning false without any call to a hook, and an invalid index is still refused first.

The right kind is not enough on its own, because a value can also fail to mean anything for its role. If a date cell holds "2024/3/5" and a caller passes the string "abc" under DateRole, value.toDate() gives an invalid QDate, and OnDatePicked receives it as though the user had picked it. Since the hook is documented to write the date as text when it differs from the one shown, the cell probably ends up empty. The new branch tests date.isValid() and returns false, so "2024/3/5" stays.

The check state has a similar hole. An empty QVariant converts to 0, which is not Qt::Checked, so a ticked box is unticked by a value that carries no state at all. I pass a bool to toInt and refuse the write when the conversion fails. A partially checked value is a number and still reports false to the hook, because the present comment describes that as intended and I have no reason to alter it.

I leave the edit role without a comparable value test. An empty text is a legitimate edit, since it is how a cell is cleared, and nothing in setData could tell an intended empty text from an unintended one.

The read side has the same inconsistency in two spots. CellData returns an empty value for Qt::CheckStateRole unless the cell is a check box, but for DateRole it calls CellDate whatever the kind is. A text cell holding "2024/3/5" may therefore answer with a date, depending on whether CellDate looks at the kind itself, which still has to be checked. Once DateRole cannot be written to a text cell, it should not be answered by one either, so the branch returns an empty value outside CT_DATETIME. A caller that applies toDate() to that empty value still gets an invalid date.

The other spot is the accessible text. data picks "是" or "否" for a check box before it reaches CellData, while CellData answers the accessible role with DisplayText, and a check box cell is documented to display nothing. So the same ticked cell gives "是" through data and probably an empty string through CellData. Moving the choice into CellData gives both callers the same answer and leaves data with only its validity check. headerData goes through CellData too, so a heading cell that is itself a check box also gets the words. The comparison with "1" moves into IsTicked, so that the spoken word and the check state cannot come to disagree.

For callers, the visible difference is that some calls which returned true now return false. The editors should be unaffected as long as each one writes with the role of its own cell kind, which is probably how the delegate works, but I want to check that. If a cell's kind changes while an editor is open, a late DropListRole write to what is now a text cell is refused, which is the safer result.

Tests should cover every pairing of the four kinds with the four writing roles on cells that are not read-only, checking both the return value and the stored text, and for date cells that Qt::EditRole still works. Beyond that they should write "abc" under DateRole and an empty QVariant under Qt::CheckStateRole, and expect false with the text unchanged. On the read side they should expect an empty DateRole value from a text cell that holds a date-like text, and equal accessible texts from data and CellData for a ticked and an unticked box.

@@ -3,6 +3,33 @@
 
 #include <QBrush>
 #include <QDate>
+
+namespace {
+
+// Whether a cell of the given kind takes a value written under role. Whether the cell is read-only
+// is a separate question, which the callers ask first.
+bool TakesRole(CellType type, int role) {
+  switch (role) {
+  case Qt::EditRole:
+    // Drop-down and date cells take edited text as well: the date editor reports its date as text.
+    // A check box stores only its state, so free text has no place in it.
+    return type != CT_CHECKBOX;
+  case CellGridModel::DropListRole:
+    return type == CT_DROPLIST;
+  case CellGridModel::DateRole:
+    return type == CT_DATETIME;
+  case Qt::CheckStateRole:
+    return type == CT_CHECKBOX;
+  default:
+    return false;
+  }
+}
+
+// Whether a check box with this stored text is ticked. Only "1" is; any other text, empty
+// included, is not.
+bool IsTicked(QStringView text) { return text == u"1"; }
+
+} // namespace
 
 // Taking the observer slot routes the grid's change notifications to the private overrides below,
 // which turn them into model signals.
@@ -32,7 +59,13 @@
 QVariant CellGridModel::CellData(int col, int row, int role) const {
   switch (role) {
   case Qt::DisplayRole:
+    return grid_.DisplayText(col, row);
   case Qt::AccessibleTextRole:
+    // Screen readers get one of two fixed words for a check box instead of the display text, which
+    // does not tell its state.
+    if (grid_.QuickGetCellType(col, row) == CT_CHECKBOX)
+      return IsTicked(grid_.TextView(col, row)) ? QStringLiteral("是")
+                                                : QStringLiteral("否");
     return grid_.DisplayText(col, row);
   case Qt::EditRole:
     return grid_.QuickGetText(col, row);
@@ -56,9 +89,11 @@
   case Qt::CheckStateRole:
     if (grid_.QuickGetCellType(col, row) != CT_CHECKBOX)
       return {};
-    // Only the stored text "1" is checked; any other text, empty included, is unchecked.
-    return grid_.TextView(col, row) == u"1" ? Qt::Checked : Qt::Unchecked;
+    return IsTicked(grid_.TextView(col, row)) ? Qt::Checked : Qt::Unchecked;
   case DateRole:
+    // Only a date cell has a date, even if the text of another cell happens to read like one.
+    if (grid_.QuickGetCellType(col, row) != CT_DATETIME)
+      return {};
     return grid_.CellDate(col, row);
   default:
     return {};
@@ -68,13 +103,6 @@
 QVariant CellGridModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid())
     return {};
-  // Screen readers get one of two fixed words for a check box, chosen by the same "1" test,
-  // instead of the display text.
-  if (role == Qt::AccessibleTextRole &&
-      grid_.QuickGetCellType(index.column(), index.row()) == CT_CHECKBOX)
-    return grid_.TextView(index.column(), index.row()) == u"1"
-               ? QStringLiteral("是")
-               : QStringLiteral("否");
   return CellData(index.column(), index.row(), role);
 }
 
@@ -95,18 +123,27 @@
   // opens no editor on it.
   if (grid_.IsReadOnly(col, row))
     return flags;
-  if (grid_.QuickGetCellType(col, row) == CT_CHECKBOX)
-    return flags | Qt::ItemIsUserCheckable;
-  return flags | Qt::ItemIsEditable;
+  // The same rule as in setData, so that a cell does not offer what a write would then refuse.
+  const CellType type = grid_.QuickGetCellType(col, row);
+  if (TakesRole(type, Qt::CheckStateRole))
+    flags |= Qt::ItemIsUserCheckable;
+  if (TakesRole(type, Qt::EditRole))
+    flags |= Qt::ItemIsEditable;
+  return flags;
 }
 
 bool CellGridModel::setData(const QModelIndex &index, const QVariant &value,
                             int role) {
-  // A read-only cell returns false without calling the grid.
-  if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable |
-                                            Qt::ItemIsUserCheckable)))
+  if (!index.isValid())
     return false;
   const int col = index.column(), row = index.row();
+  // A read-only cell returns false without calling the grid's hooks.
+  if (grid_.IsReadOnly(col, row))
+    return false;
+  // So does a role that does not suit the cell's kind: a check state would otherwise replace the
+  // text of a text cell with "1" or "0", and edited text could end up in a check box.
+  if (!TakesRole(grid_.QuickGetCellType(col, row), role))
+    return false;
   switch (role) {
   case Qt::EditRole:
     // The last argument false marks a finished, not cancelled, edit, as on the view's commit path.
@@ -115,14 +152,24 @@
   case DropListRole:
     grid_.OnDropListSelect(col, row, value.toString());
     return true;
-  case DateRole:
-    grid_.OnDatePicked(col, row, value.toDate());
-    return true;
-  case Qt::CheckStateRole:
+  case DateRole: {
+    // A value that is no date is refused here; the hook would take it for a picked date.
+    const QDate date = value.toDate();
+    if (!date.isValid())
+      return false;
+    grid_.OnDatePicked(col, row, date);
+    return true;
+  }
+  case Qt::CheckStateRole: {
+    // A value that is no number carries no state and must not untick the box.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+      return false;
     // Only Qt::Checked counts as checked; a partially checked value reports false.
-    grid_.OnCheckChanged(col, row,
-                         value.toInt() == int(Qt::Checked));
-    return true;
+    grid_.OnCheckChanged(col, row, state == int(Qt::Checked));
+    return true;
+  }
   default:
     return false;
   }
